The agenda definitions are chosen by a bare true or false, so the calls that build the table list do not say which area or file they produce. The two indexes that the live agenda and its versions share are also spelled out twice. Make each call name its area and file, and state the shared indexes once. The resulting definitions must stay exactly as they are.

The agenda builder takes a `bool backup` and tests it three times: once to pick the area, once to pick the file name, and once to choose the last fields and the indexes. In `build`, this shows up as `agenda(false)` followed by `agenda(true)`. Neither call tells the reader that the second one is `Area::AgendaVersions` in `agendabk.MDB`. The two ternaries also keep apart a pair of values that belong together.

The second awkward point is the index list. `ByOwnerDay` over `Medico` and `Data2`, and `ByDay` over `Data2`, are written in full in both branches, although the only real difference is that the versions also have `ByStamp`. If someone changes a shared index in one branch and forgets the other, the two tables drift apart without any compiler complaint. The fields do not have this problem, because the four common ones are already assigned once before the branch.

I replace the flag with the two values it stands for, the area and the file name, so the calls in `build` read like the neighbouring inline definition of `Area::Texts`, which also names its area and file. The shared indexes move up beside the shared fields, and the versions branch appends only its own index. The branch then tests `area == Area::AgendaVersions`, which names the case directly. I considered two separate functions on top of a common one, but the variants differ by two fields each and one index, so three functions would be more structure than that difference deserves. A two-value enum in place of the flag would make the calls readable but would keep both ternaries. The cost of my choice is that a caller could pair an area with the wrong file. There are just two calls in `build`, each with both values on one line, so such a mistake is easy to spot.

For the versions, `agenda(true)` gives `Area::AgendaVersions`, file `agendabk.MDB`, and the fields `Data2`, `Medico`, `Agend`, `Pes`, `Gravacao`, `Data`, with the indexes `ByOwnerDay`, `ByDay`, `ByStamp`. The new call with that area and file gives the same values in the same order, because `ByStamp` is appended after the two shared indexes. For the live agenda, `agenda(false)` gives `Area::Agenda`, file `agenda.MDB`, the same four fields followed by `Agend2` and `Agend3`, and the two shared indexes. The new call gives that too.

Order matters here, since installation and the stores walk these definitions through `AllTables`, and existing data files probably rely on the names in them. I therefore keep the live agenda ahead of its versions in `build` and leave every literal as it is. The comments need adjusting, because the shared indexes are now described with the common part. A test should pin down, for both areas, the file name, the table name `agenda`, the six field names with their types in order, and the index names with their columns, including that the live agenda has no `ByStamp`.

@@ -135,29 +135,23 @@
     return t;
 }
 
-// One builder for the live agenda and its versions: both keep the table name agenda and the same
-// first four fields, but each has its own area and file.
-TableDef agenda(bool backup) {
+// One builder for the live agenda and its versions: both keep the table name agenda, the same
+// first four fields and the same first two indexes, but each has its own area and file.
+TableDef agenda(Area area, const QString &file) {
     using namespace AgendaField;
-    TableDef t{backup ? Area::AgendaVersions : Area::Agenda,
-               backup ? QStringLiteral("agendabk.MDB") : QStringLiteral("agenda.MDB"),
-               QStringLiteral("agenda"),
-               {},
-               {}};
+    TableDef t{area, file, QStringLiteral("agenda"), {}, {}};
     t.fields = {{Data2, T::Text}, {Medico, T::Text}, {Agend, T::Memo}, {Pes, T::Memo}};
+    // The first shared index orders by Medico, then by Data2.
+    t.indexes = {{AgendaIndex::ByOwnerDay, {Medico, Data2}}, {AgendaIndex::ByDay, {Data2}}};
     // Versions add a recording stamp and a Data field, and an index on the stamp; the live agenda
-    // instead has Agend2 and Agend3 and only the two shared indexes, the first ordering by Medico,
-    // then by Data2.
-    if (backup) {
+    // instead has Agend2 and Agend3 and no further index.
+    if (area == Area::AgendaVersions) {
         t.fields.push_back({Gravacao, T::Text});
         t.fields.push_back({Data, T::Text});
-        t.indexes = {{AgendaIndex::ByOwnerDay, {Medico, Data2}},
-                     {AgendaIndex::ByDay, {Data2}},
-                     {AgendaIndex::ByStamp, {Gravacao}}};
+        t.indexes.push_back({AgendaIndex::ByStamp, {Gravacao}});
     } else {
         t.fields.push_back({Agend2, T::Text});
         t.fields.push_back({Agend3, T::Text});
-        t.indexes = {{AgendaIndex::ByOwnerDay, {Medico, Data2}}, {AgendaIndex::ByDay, {Data2}}};
     }
     return t;
 }
@@ -194,8 +188,8 @@
                    QStringLiteral("contipo"),
                    {{AccountTypeField::Tc, T::Text}, {AccountTypeField::Desc, T::Text}},
                    {{AccountTypeIndex::ByType, {AccountTypeField::Tc}}}});
-    all.push_back(agenda(false));
-    all.push_back(agenda(true));
+    all.push_back(agenda(Area::Agenda, QStringLiteral("agenda.MDB")));
+    all.push_back(agenda(Area::AgendaVersions, QStringLiteral("agendabk.MDB")));
     all.push_back({Area::Texts,
                    QStringLiteral("padtxt.MDB"),
                    QStringLiteral("padtxt"),
